The K37 lock-order cases run the routing wizard only with both its reset and its crossover, and copy channels only from another device. Three operations go unexercised: the wizard keeping the device's settings while it joins linked outputs, a channel copied onto another of the same device, and the 96 kHz filter rule called directly. A lock taken in the wrong order there could hang the program unnoticed. Please cover these, for inputs as well as outputs in the copy. Each case should confirm that its operation did its work, and the existing cases should keep their starting values.

The table holds one row per operation: a name, the call in `fnRun` and a check in `fnDone`. The wizard row calls `vApplyRoutingWizard(4, m_aucLinks, m_cXover, true, true)` and looks only at whether `ucRoutingMode` became 4. The channel copy goes through `vCopyChannelFromDevice` with `m_pcSource`, so it always involves two devices. The device class also offers `vCopyChannelWithin`, which copies one input or output onto another of the same device, and `vApply96kFilterRule`, which changes filter types through the core. Both belong to the kind of operation this contract is about, so each deserves a row that names it.

The wizard needs a second row because its present check says nothing about link groups. By its declared behaviour the wizard copies every link group from its lowest member, and it writes gains of its own only when the crossover is applied. With reset and crossover both false, a gain I place on output 3 should therefore survive until the link copy and arrive on output 4, since the two share a group in `m_aucLinks`. I use mode 2 so that the mode check also differs from the existing row.

These cases need starting values that the others must not get. The obvious place would be the common setup, beside the lines that set output 3's high-pass to 110 and output 4's low-pass to 210. But a gain put on output 3 there would reach every case, including any that loads values into linked outputs. If a link moves gains by a difference rather than to an absolute value, which I would have to check, such a case would end at another number. Starting values for one operation should stay with that operation.

I therefore give the row an optional last member, `fnPrepare`, with a null default. Rows that omit it behave as they do now. The runner calls it after the common values and before `fnLockAsALinkHandler(d)`, so the device is complete when the stand-in for a link handler takes the locks. I could instead set the values inside `fnRun`, as the channel-names row does with its routing mode, but then the operation under test is mixed with its setup. I leave that row alone, because the mode it sets is the input of the renaming itself.

For the wizard, take output 3 at -450 and output 4 at 0. The present row would accept any result as long as the mode is 4. The new row requires mode 2 and -450 on output 4, so a wizard that stored the mode but skipped the link copy would leave 0 there and fail the case.

The copy within one device gets two rows, because inputs and outputs hold different sets of objects and probably take different branches. One copies output 4 onto output 6, and the other copies input A onto input B. In both, the source gain starts at -450 and the target gain at 0, so the expected value can only come from the copy. I avoid outputs 1 to 3 for this, because the test device links them and a value could then arrive by another road. I compare gains rather than filter types, so that the rows do not depend on whether this copy also steps types down.

The filter rule needs no preparation of its own. The common values already give output 3 a high-pass of type 110 and output 4 a low-pass of type 210, and the rule turns these into 108 and 208 at 96 kHz. Calling it for both channels covers both halves of the rule. If either call did nothing, 110 or 210 would remain and the check would fail.

The opening comment lists the operations covered, so it has to mention copies within a device and the filter rule. No include changes, since `std::function` is already in use. In an ordinary build the new rows pin down the effects; the lock order itself is judged by the ThreadSanitizer build, which still has to be run over them.

@@ -1,6 +1,6 @@
 // The K37's lock-order contract (engine/devices/families/LockOrderContract.h): the main thread's
 // operations that change a device's model and then go through the core's command interface (routing
-// wizard, family files, copies, resets).
+// wizard, family files, copies from another device and within one, the 96 kHz filter rule, resets).
 
 #include "K37TestSupport.h"
 
@@ -82,10 +82,25 @@
             std::function<void(CK37Device&)> fnRun;
             // Something the operation must have done (checked in every build).
             std::function<bool(const CK37Device&)> fnDone;
+            // Starting values of this operation alone, set after those that all the cases share.
+            std::function<void(CK37Device&)> fnPrepare = nullptr;
         } cases[] = {
             {"routing wizard with reset and crossover",
              [this](CK37Device& d) { d.vApplyRoutingWizard(4, m_aucLinks, m_cXover, true, true); },
              [](const CK37Device& d) { return d.m_sCurrentMemoryInfo.ucRoutingMode == 4; }},
+            {"routing wizard without reset or crossover",
+             [this](CK37Device& d) { d.vApplyRoutingWizard(2, m_aucLinks, m_cXover, false, false); },
+             [](const CK37Device& d)
+             {
+                 // The wizard's links join outputs 3 and 4, so output 4 takes output 3's gain.
+                 return d.m_sCurrentMemoryInfo.ucRoutingMode == 2 &&
+                        d.m_cCurrentSettings.m_cChannelGain[K37_NUM_INPUTS + 3].m_lGain == -450;
+             },
+             [](CK37Device& d)
+             {
+                 d.m_cCurrentSettings.m_cChannelGain[K37_NUM_INPUTS + 2].m_lGain = -450;
+                 d.m_cCurrentSettings.m_cChannelGain[K37_NUM_INPUTS + 3].m_lGain = 0;
+             }},
             {"channel names of the routing mode",
              [](CK37Device& d)
              {
@@ -120,6 +135,34 @@
              [this](CK37Device& d)
              { d.vCopyChannelFromDevice(m_pcSource, K37_NUM_INPUTS, K37_NUM_INPUTS + 3, 0); },
              [](const CK37Device& d) { return d.m_cCurrentSettings.m_cOutputLowPass[3].m_ulType == 208; }},
+            // Outputs 4 and 6 are outside the link of outputs 1-3: only the copy can bring the gain.
+            {"one output copied onto another of the device",
+             [](CK37Device& d) { d.vCopyChannelWithin(K37_NUM_INPUTS + 3, K37_NUM_INPUTS + 5); },
+             [](const CK37Device& d)
+             { return d.m_cCurrentSettings.m_cChannelGain[K37_NUM_INPUTS + 5].m_lGain == -450; },
+             [](CK37Device& d)
+             {
+                 d.m_cCurrentSettings.m_cChannelGain[K37_NUM_INPUTS + 3].m_lGain = -450;
+                 d.m_cCurrentSettings.m_cChannelGain[K37_NUM_INPUTS + 5].m_lGain = 0;
+             }},
+            {"one input copied onto another of the device", [](CK37Device& d) { d.vCopyChannelWithin(0, 1); },
+             [](const CK37Device& d) { return d.m_cCurrentSettings.m_cChannelGain[1].m_lGain == -450; },
+             [](CK37Device& d)
+             {
+                 d.m_cCurrentSettings.m_cChannelGain[0].m_lGain = -450;
+                 d.m_cCurrentSettings.m_cChannelGain[1].m_lGain = 0;
+             }},
+            {"filter types stepped down for 96 kHz",
+             [](CK37Device& d)
+             {
+                 d.vApply96kFilterRule(K37_NUM_INPUTS + 2);
+                 d.vApply96kFilterRule(K37_NUM_INPUTS + 3);
+             },
+             [](const CK37Device& d)
+             {
+                 return d.m_cCurrentSettings.m_cOutputHighPass[2].m_ulType == 108 &&
+                        d.m_cCurrentSettings.m_cOutputLowPass[3].m_ulType == 208;
+             }},
             {"device copied and pasted through the menu",
              [this](CK37Device& d)
              {
@@ -147,6 +190,8 @@
                              // the operation.
                              d.m_cCurrentSettings.m_cOutputHighPass[2].m_ulType = 110;
                              d.m_cCurrentSettings.m_cOutputLowPass[3].m_ulType = 210;
+                             if (op.fnPrepare)
+                                 op.fnPrepare(d);
                              fnLockAsALinkHandler(d);
                              // The source is prepared as well, since the copy operations involve
                              // both devices.
